In the JSON report, the sections and values that may be absent (flash room, root file system, SquashFS facts, kernel, LZMA header, the decoded parts, the comparison, the tar) each spell out by hand how absence becomes null. The key, the test, the null and the brackets are repeated with small variations, so a new nullable member can easily end up with a key and no value, or with an unclosed object. Please make that rule live in one place and have these members rely on it. The document must stay byte for byte the same.

The report writer has one recurring decision: a member exists in the document whatever the run reached, and it is null when the report has nothing for it. That decision is currently written out again in each function that needs it. rootfs_member, lzma_member, kernel_decoded_member, kernel_member, against_member and rootfs_tar_member all write their key, return early through j.null() when the optional is empty, and otherwise open an object, dereference the optional on each line and close the object at the end.

Single values have the same shape in another spelling. The flash_room member and the kHex32 and kSignedBytes rows use an if and an else around j.number and j.null. rootfs_decoded_member does it once for ok and once more for each count, and rootfs_member does it again for squashfs. number_or_null and string_or_null cover part of this, but both expect the caller to have written the key already, so the key and its value are still two separate statements.

Nothing is wrong in the output today. The weakness is in what the next member will need. JsonWriter's key only announces a value, and nothing in its interface tells the caller that a key was left without one or that an object was not closed. A forgotten else branch, or an early return placed after begin_object, would compile and give a malformed document for just those images that lack the fact, which are the images least often tried.

So I want one function that takes the name, the optional and a callable that writes the value. It writes the key, then either calls the callable with the value that is there or writes null. I call it nullable_member. Since the key is written inside it, a caller cannot write the key and forget the null. The callable receives a reference to the present value, so its code has no optional left to dereference.

Three thin functions sit on top of it. nullable_number writes a number, nullable_string writes a text and treats empty text as absent, and nullable_object puts the brackets around whatever its callable writes. The last one matters most, because the opening and closing brackets of all the nullable sections then come from the same few lines, and they pair by construction.

I considered a scope object that calls begin_object when constructed and end_object when destroyed. It would fix the pairing of the brackets, but it would leave the null decision where it is now, repeated in every function, and that is the larger part of the repetition. Adding nullable methods to JsonWriter itself is another option, but that class is shared with the other program, and the rule that empty text means null belongs to this report and not to JSON writing in general. Keeping the functions in the unnamed namespace here is enough.

I also considered keeping number_or_null and string_or_null and only adding an object version beside them. That would leave two conventions, one where the caller writes the key and one where the function does. I prefer to replace both, so that every function of this family takes the member's name.

The optionals already in the report fit directly: r.tar, fs.squashfs, k.lzma, k.decoded and the uncompressed size of the LZMA header. Two facts are not optionals. The flash room answers through r.room.known(), and a RowValue carries a present flag beside its number. For those I build a std::optional at the call, from uint64_t for the room and from uint32_t for the row. The numbers keep their value, since both reach j.number, which takes a uint64_t, exactly as they do now.

rootfs_decoded_member has two levels of absence, and they must not be merged. When fs.decoded is empty, decoded itself is null. When fs.decoded is present but its walk is empty, because the version or the compression was not verified, decoded is an object whose ok and counts are null, while error still gives its text. I keep this by using nullable_object for the outer level and nullable_member with the walk for ok and for each count. The error line depends on neither test inside the object, so it stays as it is.

Take a run with --deep on a root file system whose walk never ran. Under the present lines, decoded opens, ok takes the else branch and gives null, each row of kDecodedCounts from files to bytes gives null, and error gives the text of rootfs_error_text, or null if that text is empty. Under the new lines the same calls reach the writer in the same order: begin_object, then key and null for ok, key and null for each count, the error member, and end_object. Without --deep, both versions write the key decoded followed by null and nothing more.

A second example is the decoded kernel. With linux_version holding no value, value_or gives an empty string, and both the present string_or_null and the new nullable_string write null. With linux_version holding an empty string, the result is null as well. With "2.6.8" both write that text as a JSON string. nullable_string takes a string_view, and the temporary string returned by value_or or by an error function lives until the end of the full call, so the view never outlives its text.

squashfs_member has to change with this, because it opens and closes its own object. If nullable_object wrapped it unchanged, the document would get an object directly inside an object, without a key. I therefore turn it into squashfs_members, which writes only the members, in the same order: the rows of kSquashfsRows first and then decoded. It is called only from rootfs_member, so nobody outside needs to know about the new name.

Some things I leave alone on purpose. The stock and image values of a difference still go through fact_value, since a FactValue carries its own kind for nothing, and wrapping it would decide the same question twice. The tar keeps its own rule for sockets_left_out, which is 0 and not null when the tar was not written. The signatures of the section functions that report_json probably calls keep their parameter types, so those calls need no change, and report_json itself returns the same document to tagsplit.cpp.

A test should pin the bytes and not the helper functions. Useful cases are an image without a signature, where rootfs and kernel are null, a version 4 file system with and without --deep, a walk that never ran, a kernel without an LZMA header, and runs with and without --against and --rootfs-tar. For each, the document should be identical to the one the present code gives. The existing tests that read the document should pass unchanged, because no key, value or order differs.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "tagcore/front/json_writer.hpp"
 #include "tagsplit/calendar.hpp"
@@ -34,6 +36,41 @@
 
 namespace {
 
+// A member that may have no value: write gives its value from what is there, and null stands where
+// nothing is. The key is written here too, so that it always has a value behind it.
+template <class T, class Write>
+void nullable_member(JsonWriter &j, std::string_view name, const std::optional<T> &value, const Write &write) {
+    j.key(name);
+    if (value)
+        write(*value);
+    else
+        j.null();
+}
+
+// A member that is a number, or null.
+template <class T> void nullable_number(JsonWriter &j, std::string_view name, const std::optional<T> &value) {
+    nullable_member(j, name, value, [&j](const T &number) { j.number(number); });
+}
+
+// A member that is a text, or null. Empty text is written as null, so these members never hold an
+// empty string.
+void nullable_string(JsonWriter &j, std::string_view name, std::string_view text) {
+    const std::optional<std::string_view> present =
+        text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+    nullable_member(j, name, present, [&j](std::string_view value) { j.string(value); });
+}
+
+// A member that is an object, or null. members writes only what stands between the brackets; the
+// brackets are written here, so that they always pair.
+template <class Facts, class Members>
+void nullable_object(JsonWriter &j, std::string_view name, const std::optional<Facts> &facts, const Members &members) {
+    nullable_member(j, name, facts, [&](const Facts &present) {
+        j.begin_object();
+        members(present);
+        j.end_object();
+    });
+}
+
 // Uses the same text form as a computed checksum, so stored and computed values print alike.
 std::string hex32(uint32_t value) { return computed_checksum_text(value).data(); }
 
@@ -52,12 +89,8 @@
     name_members(j, r.image_name);
     j.key("size").number(r.image_size);
     j.key("model").string(r.model);
-    j.key("flash_room");
     // The flash room is null when the model's room is not known.
-    if (r.room.known())
-        j.number(r.room.bytes);
-    else
-        j.null();
+    nullable_number(j, "flash_room", r.room.known() ? std::optional<uint64_t>(r.room.bytes) : std::nullopt);
     j.key("recognised").boolean(r.recognition.recognised);
     j.key("word_order").string(order_name(r.recognition.order));
     j.end_object();
@@ -123,11 +156,7 @@
     // One member, null when the row has no value.
     case RowForm::kHex32:
     case RowForm::kSignedBytes:
-        j.key(keys[0]);
-        if (v.present)
-            j.number(v.number);
-        else
-            j.null();
+        nullable_number(j, keys[0], v.present ? std::optional<uint32_t>(v.number) : std::nullopt);
         break;
     // The number packs the version, major in the high 16 bits and minor in the low 16: 0x00040000
     // gives major 4, minor 0.
@@ -162,52 +191,25 @@
     }
 }
 
-template <class T> void number_or_null(JsonWriter &j, const std::optional<T> &value) {
-    if (value)
-        j.number(*value);
-    else
-        j.null();
-}
-
-void string_or_null(JsonWriter &j, const std::string &text) {
-    // Empty text is written as null, so an empty string never appears.
-    if (text.empty())
-        j.null();
-    else
-        j.string(text);
-}
-
 // rootfs.squashfs.decoded: null without --deep; ok null for a version the library
 // does not read.
 void rootfs_decoded_member(JsonWriter &j, const RootfsFacts &fs) {
-    j.key("decoded");
     // Without --deep there is no object at all.
-    if (!fs.decoded) return j.null();
-    j.begin_object();
-    const std::optional<RootfsDecoded> &w = fs.decoded->walk;
-    j.key("ok");
-    // A walk that never ran (an unverified version or compression) gives null for ok and for every
-    // count, while error still gives its text.
-    if (w)
-        j.boolean(w->ok);
-    else
-        j.null();
-    // Each count is read through a pointer to a RootfsDecoded member, so the table sets both the
-    // keys and their order.
-    for (const DecodedCount &count : kDecodedCounts) {
-        j.key(count.key);
-        if (w)
-            j.number((*w).*count.member);
-        else
-            j.null();
-    }
-    j.key("error");
-    string_or_null(j, rootfs_error_text(fs));
-    j.end_object();
-}
-
-void squashfs_member(JsonWriter &j, const SquashfsFacts &fs, const RootfsFacts &rootfs) {
-    j.begin_object();
+    nullable_object(j, "decoded", fs.decoded, [&](const RootfsDeep &deep) {
+        // A walk that never ran (an unverified version or compression) gives null for ok and for
+        // every count, while error still gives its text.
+        const std::optional<RootfsDecoded> &walk = deep.walk;
+        nullable_member(j, "ok", walk, [&j](const RootfsDecoded &w) { j.boolean(w.ok); });
+        // Each count is read through a pointer to a RootfsDecoded member, so the table sets both the
+        // keys and their order.
+        for (const DecodedCount &count : kDecodedCounts)
+            nullable_member(j, count.key, walk, [&](const RootfsDecoded &w) { j.number(w.*count.member); });
+        nullable_string(j, "error", rootfs_error_text(fs));
+    });
+}
+
+// The members of rootfs.squashfs, without its brackets.
+void squashfs_members(JsonWriter &j, const SquashfsFacts &fs, const RootfsFacts &rootfs) {
     for (const FactRow<SquashfsFacts> &row : kSquashfsRows) {
         j.key(row.key);
         // The superblock facts come first, then the decoded member written by
@@ -215,62 +217,50 @@
         fact_value(j, row.value(fs));
     }
     rootfs_decoded_member(j, rootfs);
-    j.end_object();
-}
-
-void rootfs_member(JsonWriter &j, const std::optional<RootfsFacts> &fs) {
-    j.key("rootfs");
-    if (!fs) return j.null();
-    j.begin_object();
-    j.key("offset").number(fs->offset);
-    j.key("kind").string(signature_kind_name(fs->kind));
-    row_members_of(j, kSuperblockRows, *fs);
-    j.key("squashfs");
-    if (fs->squashfs)
-        squashfs_member(j, *fs->squashfs, *fs);
-    else
-        j.null();
-    j.end_object();
-}
-
-void lzma_member(JsonWriter &j, const std::optional<LzmaHeader> &h) {
-    j.key("lzma");
-    if (!h) return j.null();
-    j.begin_object();
-    j.key("lc").number(h->lc);
-    j.key("lp").number(h->lp);
-    j.key("pb").number(h->pb);
-    j.key("dictionary_size").number(h->dictionary_size);
-    j.key("uncompressed_size");
-    // A header without an uncompressed size gives null.
-    number_or_null(j, h->uncompressed_size);
-    j.end_object();
+}
+
+// rootfs: null when no signature was found.
+void rootfs_member(JsonWriter &j, const std::optional<RootfsFacts> &rootfs) {
+    nullable_object(j, "rootfs", rootfs, [&j](const RootfsFacts &fs) {
+        j.key("offset").number(fs.offset);
+        j.key("kind").string(signature_kind_name(fs.kind));
+        row_members_of(j, kSuperblockRows, fs);
+        nullable_object(j, "squashfs", fs.squashfs,
+                        [&](const SquashfsFacts &squashfs) { squashfs_members(j, squashfs, fs); });
+    });
+}
+
+// kernel.lzma: null when no LZMA header stands behind the prefix.
+void lzma_member(JsonWriter &j, const std::optional<LzmaHeader> &header) {
+    nullable_object(j, "lzma", header, [&j](const LzmaHeader &h) {
+        j.key("lc").number(h.lc);
+        j.key("lp").number(h.lp);
+        j.key("pb").number(h.pb);
+        j.key("dictionary_size").number(h.dictionary_size);
+        // A header without an uncompressed size gives null.
+        nullable_number(j, "uncompressed_size", h.uncompressed_size);
+    });
 }
 
 // kernel.decoded: null without --deep.
 void kernel_decoded_member(JsonWriter &j, const KernelFacts &k) {
-    j.key("decoded");
-    if (!k.decoded) return j.null();
-    j.begin_object();
-    j.key("ok").boolean(k.decoded->ok);
-    j.key("size").number(k.decoded->size);
-    j.key("linux_version");
-    // A missing Linux version and an empty one both give null.
-    string_or_null(j, k.decoded->linux_version.value_or(""));
-    j.key("error");
-    string_or_null(j, kernel_error_text(k));
-    j.end_object();
-}
-
-void kernel_member(JsonWriter &j, const std::optional<KernelFacts> &k) {
-    j.key("kernel");
-    if (!k) return j.null();
-    j.begin_object();
-    j.key("offset").number(k->offset);
-    row_members_of(j, kKernelRows, *k);
-    lzma_member(j, k->lzma);
-    kernel_decoded_member(j, *k);
-    j.end_object();
+    nullable_object(j, "decoded", k.decoded, [&](const KernelDecoded &decoded) {
+        j.key("ok").boolean(decoded.ok);
+        j.key("size").number(decoded.size);
+        // A missing Linux version and an empty one both give null.
+        nullable_string(j, "linux_version", decoded.linux_version.value_or(""));
+        nullable_string(j, "error", kernel_error_text(k));
+    });
+}
+
+// kernel: null when the run did not reach it.
+void kernel_member(JsonWriter &j, const std::optional<KernelFacts> &kernel) {
+    nullable_object(j, "kernel", kernel, [&j](const KernelFacts &k) {
+        j.key("offset").number(k.offset);
+        row_members_of(j, kKernelRows, k);
+        lzma_member(j, k.lzma);
+        kernel_decoded_member(j, k);
+    });
 }
 
 void pieces_member(JsonWriter &j, const SplitReport &r, const std::optional<PiecesOutcome> &outcome) {
@@ -303,36 +293,32 @@
 
 // against: null without --against.
 void against_member(JsonWriter &j, const std::optional<AgainstFacts> &against) {
-    j.key("against");
-    if (!against) return j.null();
-    j.begin_object();
-    j.key("name").string(against->name);
-    j.key("differences").begin_array();
-    for (const Difference &d : against->differences) {
-        j.begin_object();
-        j.key("field").string(d.field);
-        j.key("stock");
-        fact_value(j, d.stock);
-        j.key("image");
-        fact_value(j, d.image);
-        j.key("severity").string(severity_name(d.severity));
-        j.end_object();
-    }
-    j.end_array();
-    j.end_object();
+    nullable_object(j, "against", against, [&j](const AgainstFacts &facts) {
+        j.key("name").string(facts.name);
+        j.key("differences").begin_array();
+        for (const Difference &d : facts.differences) {
+            j.begin_object();
+            j.key("field").string(d.field);
+            j.key("stock");
+            fact_value(j, d.stock);
+            j.key("image");
+            fact_value(j, d.image);
+            j.key("severity").string(severity_name(d.severity));
+            j.end_object();
+        }
+        j.end_array();
+    });
 }
 
 // rootfs_tar: null without --rootfs-tar.
 void rootfs_tar_member(JsonWriter &j, const SplitReport &r, const std::optional<PiecesOutcome> &outcome) {
-    j.key("rootfs_tar");
-    if (!r.tar) return j.null();
-    j.begin_object();
-    name_members(j, r.tar->name);
-    const bool written = outcome && outcome->written();
-    j.key("written").boolean(written);
-    // Sockets left out are reported only for a tar that was written, and 0 otherwise.
-    j.key("sockets_left_out").number(written ? r.tar->sockets_left_out : 0);
-    j.end_object();
+    nullable_object(j, "rootfs_tar", r.tar, [&](const TarFacts &tar) {
+        name_members(j, tar.name);
+        const bool written = outcome && outcome->written();
+        j.key("written").boolean(written);
+        // Sockets left out are reported only for a tar that was written, and 0 otherwise.
+        j.key("sockets_left_out").number(written ? tar.sockets_left_out : 0);
+    });
 }
 
 } // namespace
